In the push benchmark, the texts the summary page should show after a push are kept apart from the push itself. They are tied to it only by a hidden rule that position 0 is the mains failure. Reordering or changing a push can silently leave the check expecting the wrong texts. Each push and its expected texts should read as one case, with the measurements and the check unchanged.

The benchmark sends two STATUS_PUSH messages in turn from `kPushes`, then calls `refreshed` to confirm that the page shows the values of the last one. Besides the delegate, `refreshed` receives only a `std::size_t` and derives `failed` from `last == 0`. That comparison carries knowledge that belongs to the array, namely that element 0 is the mains failure. The expected "97 % (Discharging)" follows from `battery_capacity=97` and `battery_discharging=yes` in the first message, yet it sits in a ternary inside another function. Whoever changes one of these has to remember the other, and nothing in the types points from one to the other.

I want each message to carry the texts expected after it. A small aggregate, `pushed_status`, holds the bytes and the two texts, and `kPushes` becomes an array of two of them. `refreshed` then takes a `pushed_status` and compares two labels with two members, so both ternaries and the `failed` flag are no longer needed. A second array of expected texts beside `kPushes` would also remove the ternaries, but the two arrays would still be matched by index, which is the weakness I want to get rid of. An enum for the two states would name the index without bringing the data together.

The index arithmetic in the loop can stay. After one iteration `next` is 1, so `next ^ 1` is 0. Today `refreshed` gets 0, sets `failed` to true and expects "Blackout" and "97 % (Discharging)". With the new form it gets `kPushes[0]`, whose members are those same two texts. After two iterations `next` is back to 0 and `next ^ 1` is 1, so both forms expect "Normal Voltage" and "100 % (Fully Charged)".

The timed part must not gain any work, because this file exists for its figures. `bytes` is a `QByteArray` built once with the namespace-scope array, and `readResponseChunk` takes a `const QByteArray&`, so passing `kPushes[next].bytes` makes no copy and no conversion inside the loop. Initialising that member straight from the string literal is enough, since `QByteArray` converts from a C string, and the message contents stay exactly as they are. The texts stay `QLatin1String`, so the comparisons with the `QString` from `shown` are of the same kind as before. The toggle by `^= 1` still assumes exactly two messages, which suits a benchmark that alternates between failure and return, so I leave it alone.

No separate test seems necessary, because the benchmark checks itself: it calls `SkipWithError` when the labels do not match. What is worth confirming is that both the unpainted and the painted variant still finish without that error, after an odd and after an even number of iterations, since these end on different messages.

@@ -15,31 +15,36 @@
 
 using valmon::halvex::halvexAppDelegate;
 
+// A push as the daemon sends it, and the texts the page should show after it.
+struct pushed_status {
+    QByteArray bytes;
+    QLatin1String power_condition;
+    QLatin1String battery_capacity;
+};
+
 // What the daemon pushes when the mains fails and when it comes back, for a UPS that reports
 // both charge flags.
-const std::array<QByteArray, 2> kPushes{
-    QByteArray(
+const std::array<pushed_status, 2> kPushes{
+    pushed_status{
         "STATUS_PUSH\nbattery_remainingtime=1500\nbattery_charging=no\nbattery_discharging=yes\n"
         "ac_present=no\nload=25000\nbattery_capacity=97\npower_condition=1\n"
-        "power_event_result=1\npower_event_date=1797100000\nalarm_state=2\nstate=0\n\n"),
-    QByteArray(
+        "power_event_result=1\npower_event_date=1797100000\nalarm_state=2\nstate=0\n\n",
+        QLatin1String("Blackout"), QLatin1String("97 % (Discharging)")},
+    pushed_status{
         "STATUS_PUSH\nbattery_remainingtime=1800\nbattery_charging=no\nbattery_discharging=no\n"
         "ac_present=yes\nload=24000\nbattery_capacity=100\npower_condition=0\n"
-        "power_event_during=300\nalarm_state=2\nstate=0\n\n")};
+        "power_event_during=300\nalarm_state=2\nstate=0\n\n",
+        QLatin1String("Normal Voltage"), QLatin1String("100 % (Fully Charged)")}};
 
 QString shown(const halvexAppDelegate& delegate, const char* outlet) {
     return delegate.window()->findChild<QLabel*>(QString::fromLatin1(outlet))->text();
 }
 
-// The texts the page should show after the last push, checked so that the figure measures a
+// Whether the page shows the texts of the last push, checked so that the figure measures a
 // refresh that happened.
-bool refreshed(const halvexAppDelegate& delegate, std::size_t last) {
-    const bool failed = last == 0;
-    return shown(delegate, "m_text_power_condition") ==
-               (failed ? QLatin1String("Blackout") : QLatin1String("Normal Voltage")) &&
-           shown(delegate, "m_text_battery_capacity") ==
-               (failed ? QLatin1String("97 % (Discharging)")
-                       : QLatin1String("100 % (Fully Charged)"));
+bool refreshed(const halvexAppDelegate& delegate, const pushed_status& last) {
+    return shown(delegate, "m_text_power_condition") == last.power_condition &&
+           shown(delegate, "m_text_battery_capacity") == last.battery_capacity;
 }
 
 // `paint`: also let the shown window repaint what changed, as the event loop does next.
@@ -50,13 +55,13 @@
     QCoreApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
-        delegate.readResponseChunk(kPushes[next]);
+        delegate.readResponseChunk(kPushes[next].bytes);
         if (paint) {
             QCoreApplication::processEvents();
         }
         next ^= 1;
     }
-    if (!refreshed(delegate, next ^ 1)) {
+    if (!refreshed(delegate, kPushes[next ^ 1])) {
         state.SkipWithError("the summary page did not show the pushed values");
     }
     state.SetItemsProcessed(state.iterations());
